When a source held in memory unexpectedly fails to assemble in the macro test or the defi size test, the failure shows a bare status number, although the assembler can say which line it rejected and why. Both tests should report the assembler's own messages, and show the token words when a check on the stream fails, so that a regression can be diagnosed from the test log.

MacrosReachTheAssembler and WalksInstructionsNotWords both call D3DXAssembleShader with nullptr for the error buffer and compare the result with D3D_OK. HRESULT is an int32_t, so a failing comparison prints a signed decimal number and nothing else. The explanation exists, because D3DXAssembleShader hands back one "file(line): error Xnnnn: message" line per error to a caller that supplies ppErrorMsgs. These two tests simply decline it. The checks after the call have a similar gap: when a word or a size is wrong, they print the two compared numbers but not the stream that they come from.

Suppose that WORLD is no longer substituted. The m4x4 instruction on line 3 of the source then has an unknown operand, and the present test reports only that some negative number differs from D3D_OK. With the messages attached, the same failure also prints the assembler's text, probably a line starting with "memory(3): error X", which points directly at the macro. For the other test, suppose that D3DXGetShaderSize stops at the defi value 65535, which is word 3. It then returns 16 instead of 44. Today the log shows those two numbers; with the dump it also shows all 11 words, including the 0x0000FFFF that misled the walk.

The shortest solution is to stream Text(errors) directly into the existing ASSERT_EQ. However, a failing ASSERT_EQ returns from the test, so the error buffer would never be released on exactly the path where it exists. I therefore store the status in hr, copy the text into a string, release the buffer, and only then assert. The header also allows warnings on success, so errors can be non-null even when hr is D3D_OK, and releasing it before the assertion covers that case as well. I do not require errors to be null here, because the absence of warnings is not what these tests are about. For the token words, asm_test::HexWords already exists for failure messages, so no new formatting is needed.

Two further weak points affect how a failure appears. Neither test checks that shader is non-null before using it, so a success status with no buffer would crash the test instead of failing it. An ASSERT_NE after the status check turns that into an ordinary failure. WalksInstructionsNotWords also reads function[3] before anything establishes that the buffer holds four words. Asserting first that the buffer has 11 words prevents a read past the end of a short stream. That assertion demands nothing new, because the existing checks already require D3DXGetShaderSize to equal both the buffer size and 11u * 4u.

The existing expectations keep their values: 12 words with c4 and c8 in words 7 and 10, and 11 words with 0x0000FFFF in word 3. Since ppErrorMsgs is optional, passing nullptr on a successful call should remain covered somewhere. Another test in the suite probably does that already, but it is worth checking. No separate test is needed for the new output, because it appears only when one of these checks fails.

@@ -84,15 +84,21 @@
     // The macro list ends with a {nullptr, nullptr} entry.
     const D3DXMACRO defines[] = {{"WORLD", "c4"}, {"LIGHT", "c8.xyzw"}, {nullptr, nullptr}};
     ID3DXBuffer* shader = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), defines, nullptr, 0, &shader,
-                                 nullptr),
-              D3D_OK);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr =
+        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), defines, nullptr, 0, &shader, &errors);
+    // The text is copied and its buffer released before the first ASSERT, which returns from the
+    // test when it fails.
+    const std::string messages = Text(errors);
+    if (errors != nullptr) errors->Release();
+    ASSERT_EQ(hr, D3D_OK) << messages;
+    ASSERT_NE(shader, nullptr);
     const std::vector<uint32_t> words = Words(shader);
     // There are 12 words: the version, dcl (3), m4x4 (4), mov (3) and the end token. Words 7 and
     // 10 are the last source operands of m4x4 and mov.
-    ASSERT_EQ(words.size(), 12u);
-    EXPECT_EQ(words[7], 0xA0E40004u);   // WORLD -> c4
-    EXPECT_EQ(words[10], 0xA0E40008u);  // LIGHT -> c8
+    ASSERT_EQ(words.size(), 12u) << asm_test::HexWords(words);
+    EXPECT_EQ(words[7], 0xA0E40004u) << asm_test::HexWords(words);   // WORLD -> c4
+    EXPECT_EQ(words[10], 0xA0E40008u) << asm_test::HexWords(words);  // LIGHT -> c8
     shader->Release();
 }
 
@@ -185,17 +191,24 @@
     // defi's value 65535 is the end token's bit pattern; the size must not stop there.
     const std::string source = "vs_2_0\ndefi i0, 65535, 0, 0, 0\nmov oPos, c0\n";
     ID3DXBuffer* shader = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &shader,
-                                 nullptr),
-              D3D_OK);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr =
+        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &shader, &errors);
+    // Copied and released before the first ASSERT, which returns from the test when it fails.
+    const std::string messages = Text(errors);
+    if (errors != nullptr) errors->Release();
+    ASSERT_EQ(hr, D3D_OK) << messages;
+    ASSERT_NE(shader, nullptr);
+    // There are 11 words: the version, defi with its destination and four values (6), mov with two
+    // operands (3), and the end token.
+    const std::vector<uint32_t> words = Words(shader);
+    ASSERT_EQ(words.size(), 11u) << asm_test::HexWords(words);
     const auto* function = static_cast<const DWORD*>(shader->GetBufferPointer());
     // Word 3 is defi's first value, after the version, the opcode and the destination, and here it
     // equals the end token.
-    EXPECT_EQ(function[3], 0x0000FFFFu);
-    EXPECT_EQ(D3DXGetShaderSize(function), shader->GetBufferSize());
-    // There are 11 words: the version, defi with its destination and four values (6), mov with two
-    // operands (3), and the end token.
-    EXPECT_EQ(D3DXGetShaderSize(function), 11u * 4u);
+    EXPECT_EQ(function[3], 0x0000FFFFu) << asm_test::HexWords(words);
+    EXPECT_EQ(D3DXGetShaderSize(function), shader->GetBufferSize()) << asm_test::HexWords(words);
+    EXPECT_EQ(D3DXGetShaderSize(function), 11u * 4u) << asm_test::HexWords(words);
     shader->Release();
 }
 
